The folder settings in FileUtils take a home folder shorthand literally. A data folder, asset root or search path given as "~/saves" or "$HOME/saves" is kept as a relative path, and so is such a value in XDG_DATA_HOME. Shells leave "--option=~/dir" alone and some environment files expand nothing, so players can easily end up with progress in the wrong place. A leading "~", "$HOME" or "${HOME}" should mean the player's home folder in these settings, and the getters should report the resolved path. Without an absolute HOME the text stays as it is. A folder really called "~" can still be given as "./~".

The three setters, setAssetRoot(), addSearchPath() and setWritablePath(), pass their argument through withSlash(), which only appends a closing slash. defaultWritablePath() does the same with XDG_DATA_HOME. Nothing looks at the start of the text, so a home folder shorthand survives unchanged. Since "~/saves" and "$HOME/saves" do not begin with '/', they are ordinary relative paths as far as the file system is concerned.

This is easy to run into. main.cpp hands options.dataDir to setWritablePath(), and that value probably comes straight from the command line. A shell expands a tilde at the start of a word, but bash, for example, leaves it alone in the middle of a word such as --option=~/dir. XDG_DATA_HOME has a similar problem, because some environment files are read without any variable expansion, and people naturally write $HOME there. SettingsStore puts settings.db in the folder that writablePath() returns, so a wrong path means that the saved settings seem to vanish when the game is started from another directory.

Two examples show the difference, both with HOME set to /home/player. Today setWritablePath("~/saves") stores "~/saves/", which depends on the working directory; with the new code it stores "/home/player/saves/". If XDG_DATA_HOME is "$HOME/.data", defaultWritablePath() returns "$HOME/.data/gamehall/" today, and it will return "/home/player/.data/gamehall/".

Search paths go wrong in a different way. The lookup checks whether dir.front() is '/' and otherwise puts assetRoot_ in front. With the root "assets/" and the search path "~/extra", the candidate for "a.txt" is "assets/~/extra/a.txt", which is almost certainly not what was meant. If addSearchPath() has already resolved the path, the entry is "/home/player/extra/", the existing test treats it as absolute, and the candidate becomes "/home/player/extra/a.txt". The lookup logic therefore needs no change, only a comment that says why such an entry counts as absolute.

That is also why I resolve the path when the setting is made and not when it is used. Resolving it in the lookup would repeat the work for every candidate, and the stored value would still be one that no other code can use directly. With resolution in the setters, assetRoot() and searchPaths() report the real folders. The consequence is that a later change of HOME does not move a folder that has already been set, which seems right for an explicit setting. The default folder still reads the environment whenever defaultWritablePath() runs.

I keep withSlash() as it is and add the expansion as a separate step, expandHome(), with asFolder() combining the two. Putting the expansion into withSlash() would be shorter, but HOME itself goes through withSlash(), so that function would have to call itself through the home lookup. A small homeFolder() reads HOME once for both users, the expansion and the default path. It returns an empty string for an unset or empty variable, because withSlash() leaves an empty string empty. The default path therefore keeps its rule that a set but empty HOME counts as unset.

The shorthand must only match as a complete first path component. "~other" is shell notation for another user's home folder, and "$HOMEPATH" is a different variable, so expandHome() returns the path unchanged when the character after the prefix is anything but '/'. A bare "~" has nothing after the prefix and gives the home folder itself. Because homeFolder() already ends with a slash, the slash that follows the prefix is skipped, so "~/saves" does not produce a double slash, even when HOME is "/". A tilde further along in a path is not touched, because the comparison starts at position 0.

If HOME is unset, empty or relative, expandHome() leaves the text as it stands. A relative home folder would be especially confusing for search paths, because the lookup would join it with the asset root after all. Setters here have no way to report a failure, so keeping the present behaviour is the least surprising choice. defaultWritablePath() still accepts a relative HOME for its own fallback, as it does now, since changing that default is not part of this need.

Existing callers should see no difference. AppDelegate and the slide benchmarks add "hrd", which matches none of the three prefixes and is stored as "hrd/" as before. An empty string also passes through both steps and stays empty. The one input that changes its meaning without being a shorthand is a folder literally named "~" or "$HOME"; writing it as "./~" keeps it reachable, because the prefix is then no longer at the start.

A test should set HOME to a temporary folder and check the value that writablePath() returns for "~", "~/saves", "$HOME/saves" and "${HOME}/saves". It should check that "~other" and "./~" only gain their closing slash, and that "~/saves" stays literal when HOME is unset. One more case should add a search path under "~", place a file there and find it by its bare name, since that covers the interplay with the asset root. The tests need to restore HOME and XDG_DATA_HOME afterwards, because both the environment and the FileUtils instance are shared within the process.

@@ -2,13 +2,15 @@
  * Finds assets on disk, picks the writable folder and reads whole files. A lookup turns a name
  * into a full path through the asset root and the search paths, and getStringFromFile() passes
  * that path to readWholeFile(). Failures come back as an empty path or an empty optional. The
- * settings live in one shared instance.
+ * settings live in one shared instance. A folder setting may start with the home folder, written
+ * as "~", "$HOME" or "${HOME}".
  */
 #include "platform/FileUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace gh {
 namespace fs = std::filesystem;
@@ -20,11 +22,39 @@
   return dir;
 }
 
+// The spellings of the home folder that may start a folder setting.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The value of HOME with a closing slash, or empty when it is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? withSlash(home) : std::string();
+}
+
+// Puts the home folder in place of a leading home prefix. A shell does not do it in --option=~/dir,
+// and some environment files pass "$HOME" on as plain text.
+std::string expandHome(const std::string& path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = path.substr(prefix.size());
+    // "~other" and "$HOMEPATH" mean something else, so they stay as they are.
+    if (!rest.empty() && rest.front() != '/') return path;
+    const std::string home = homeFolder();
+    // A relative home folder would end up below the asset root, so it is not used either.
+    if (home.empty() || home.front() != '/') return path;
+    // The home folder brings its own slash: "~/saves" must not become "/home/player//saves".
+    return rest.empty() ? home : home + rest.substr(1);
+  }
+  return path;
+}
+
+// A folder setting in the form that a file name can be appended to.
+std::string asFolder(const std::string& dir) { return withSlash(expandHome(dir)); }
+
 std::string defaultWritablePath() {
   // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "gamehall/";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return withSlash(home) + ".local/share/gamehall/";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return asFolder(xdg) + "gamehall/";
+  if (const std::string home = homeFolder(); !home.empty()) return home + ".local/share/gamehall/";
   return "./gamehall-data/";
 }
 }  // namespace
@@ -36,9 +66,11 @@
 
 FileUtils::FileUtils() : assetRoot_("assets/") {}
 
-void FileUtils::setAssetRoot(const std::string& root) { assetRoot_ = withSlash(root); }
+// The setters resolve the home folder at once, so the getters return real paths and a later change
+// of HOME does not move a folder that is already set.
+void FileUtils::setAssetRoot(const std::string& root) { assetRoot_ = asFolder(root); }
 
-void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(withSlash(path)); }
+void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(asFolder(path)); }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return {};
@@ -48,7 +80,7 @@
   if (fs::is_regular_file(inRoot, error)) return inRoot;
   for (const std::string& dir : searchPaths_) {
     // Relative search paths are joined with the root only here, so a later setAssetRoot() moves
-    // them too.
+    // them too. A path below the home folder is already absolute here, see addSearchPath().
     const std::string candidate = (dir.front() == '/' ? dir : assetRoot_ + dir) + name;
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
@@ -73,7 +105,7 @@
   return dir;
 }
 
-void FileUtils::setWritablePath(const std::string& dir) { writablePath_ = withSlash(dir); }
+void FileUtils::setWritablePath(const std::string& dir) { writablePath_ = asFolder(dir); }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::error_code error;
